Several table-driven checks in the top bar and people column tests say too little when they fail. A wrong colour is reported as false where true was expected, without either colour's numbers. The loop over failed joins does not say which host key it was trying. In the two key tables, an empty key gives a blank trace in one, and a missing key shows up as the length 1 in the other. A failure in these loops should identify its row, and a colour mismatch should show both colours. What the tests accept must not change.

I start from what a failing run prints, because these tests pass or fail correctly already and the weakness is in the message. The loops affected walk a table of cases, so one assertion line serves many rows. A failure that gives the line number but not the row leaves the reader to work out which input was in use.

The colour checks are the clearest example. Both the presence loop and the loop over `personLine` results pass the outcome of `kittest::sameColour` to `EXPECT_TRUE` and append `c.text`. That function returns a plain bool, so googletest can only report that the value was false. Suppose `presenceColour` produced 0.70 for a component where the table wants 0.75. Today the message has the expression, false against true, and the row's text. Neither 0.70 nor 0.75 appears, so the next step is a debugger or a temporary print.

I therefore want a check that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. In the same example the failure then contains "the colour is (" followed by the four actual components, 0.7000000 among them, then "wanted (" and the four expected ones with 0.7500000. I keep `sameColour` as the only judge of equality, so the tolerance stays defined in one place and no row can start passing or failing because of the new message. Comparing components one by one with `EXPECT_NEAR` would also show numbers, but it would repeat that tolerance here and could split one wrong colour into four separate failures.

The number of decimals matters. `sameColour` treats a component as different once it is off by more than 1e-6. With two or three decimals, two colours that fail the comparison could print identically, which is worse than printing nothing. Seven decimals go one digit past the tolerance, so a difference just large enough to fail still shows in the text.

For the rows themselves I use `SCOPED_TRACE`, which the key loops use already. A trace attaches to each failure inside its scope, so it also covers the text comparison that precedes the colour comparison. In the presence loop it gives the presence number and the wanted text. In the people loop it gives the presence, the game id, whether the person hosts, and the wanted text, since those are the inputs that tell the rows apart. The wanted text moves from the end of the colour assertion into the trace, so that piece of information is kept.

The loop around `peopleJoin` has no trace at all. Its status line comparison prints the expected reason, but `EXPECT_FALSE(peopleJoin(&u))` and the check for `NET_STATE_FAILED` carry nothing from the row. More than one row probably expects the same reason as well, so even the status text may not settle the question. With the key made of 63 letters b and a final g, a join that wrongly starts gives only true against false today. Afterwards the same failure also carries: a key of 64 characters ending in "bbbg".

The two other key loops have traces that break down at the edges. `SCOPED_TRACE(c.key)` prints nothing for an empty key, and for a long run of equal digits it leaves the reader counting characters. `SCOPED_TRACE(c.key.size())` prints 1 for the row whose key is "-", although that row means that the reply has no `public_key` member. A reader who sees 1 looks for a key of one digit that the test never sends.

One description of a key can serve these three loops. It says "an empty key" for the empty string, and otherwise gives the length and the last four characters. The length tells a short or overlong key from a good one, and the ending exposes a bad last digit such as the g above. I prefer this to the full key, because 300 repeated digits add noise without identifying the row any better. The "-" convention belongs to the sync reply table alone, so that loop handles it and traces "no public_key member", and the shared description does not have to know about it.

The description must also cope with keys shorter than four characters, because `substr` throws when its start lies past the end. Taking the start as zero for such keys avoids that, and the tables can gain short rows later without trouble. The string conversions need only `<string>` and `snprintf`, and other code in these tests already relies on both.

No new test is needed for this, since the assertions that run are the existing ones with the same operands. What deserves a look is the failing output: temporarily altering one expected colour and one expected reason should produce both sets of components and the right key description. After the tables are restored, the rows should pass exactly as they do now.

@@ -43,6 +43,31 @@
 namespace {
 
 constexpr uint64_t MB = 1024ull * 1024ull;
+
+// The four components as text for a failure message. Seven decimals go one digit past the 1e-6
+// that sameColour allows, so two colours it tells apart do not print alike.
+std::string colourNumbers(const float* c) {
+    char text[256];
+    snprintf(text, sizeof text, "(%.7f, %.7f, %.7f, %.7f)", c[0], c[1], c[2], c[3]);
+    return text;
+}
+
+// sameColour with an explanation: it alone decides whether the colours agree, and when they do not
+// the failure shows the numbers of both instead of a bare false.
+::testing::AssertionResult colourMatches(const float* got, const float* want) {
+    if (kittest::sameColour(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour is " << colourNumbers(got) << ", wanted " << colourNumbers(want);
+}
+
+// Names a row of the host key tables in a trace. The length and the last characters are what the
+// rows differ in; a whole key would leave the reader counting equal digits, and an empty one would
+// show as nothing at all.
+std::string keyRow(const std::string& key) {
+    if (key.empty()) return "an empty key";
+    size_t tail = key.size() > 4 ? key.size() - 4 : 0;
+    return "a key of " + std::to_string(key.size()) + " characters ending in \"" + key.substr(tail) + "\"";
+}
 
 // Zero-filling first means a field the caller doesn't name reads as zero, so a job made without
 // sizes has both byte counts at 0. The title is built from the state number, not from a counter,
@@ -379,10 +404,11 @@
         {ACCOUNT_BUSY, "Varattu", busy},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("presence " + std::to_string(c.presence) + ", wanted text \"" + c.text + "\"");
         EXPECT_STREQ(presenceText(c.presence), c.text);
         float colour[4];
         presenceColour(c.presence, colour);
-        EXPECT_TRUE(kittest::sameColour(colour, c.colour)) << c.text;
+        EXPECT_TRUE(colourMatches(colour, c.colour));
     }
 }
 
@@ -490,10 +516,13 @@
         {host(1, 4, KEY64.c_str()), "Jaettu peli (1/4)", g_themeColors.accent},
     };
     for (const Case& c : cases) {
+        // The inputs that choose the line, so that a failure can be followed without counting rows.
+        SCOPED_TRACE("presence " + std::to_string(c.user.presence) + ", game " + std::to_string(c.user.gameId) +
+                     (c.user.sessionOffered ? ", hosting" : ", not hosting") + ", wanted text \"" + c.text + "\"");
         PersonLine line;
         personLine(&c.user, &line);
         EXPECT_STREQ(line.text, c.text);
-        EXPECT_TRUE(kittest::sameColour(line.colour, c.colour)) << c.text;
+        EXPECT_TRUE(colourMatches(line.colour, c.colour));
     }
 }
 
@@ -527,7 +556,7 @@
         {"00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(keyRow(c.key));
         OnlineUser u = host(1, 2, c.key.c_str());
         uint8_t key[JOIN_KEY_BYTES] = {};
         const char* reason = joinHostKey(&u, key);
@@ -563,7 +592,9 @@
         {std::string(64, 'c'), nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key.size());
+        // "-" is this table's mark for a missing member and not a key of one character, so the
+        // trace says what the reply lacks.
+        SCOPED_TRACE(c.key == "-" ? std::string("no public_key member") : keyRow(c.key));
         // Leaves the member out for "-", while an empty key still sends it with an empty string;
         // both must lead to the same reason.
         std::string member = c.key == "-" ? "" : R"(,"public_key":")" + c.key + "\"";
@@ -659,6 +690,8 @@
         {std::string(63, 'b') + "g", "the host public key is not valid"},
     };
     for (const Case& c : cases) {
+        // The expected reason does not identify the row, since different faults can share one.
+        SCOPED_TRACE(keyRow(c.key));
         OnlineUser u = host(1, 2, c.key.c_str());
         EXPECT_FALSE(peopleJoin(&u));
         EXPECT_EQ(std::string(statusLine()->text), std::string("Liittyminen epäonnistui: ") + c.reason);
